When Qt refuses a statement without giving a driver error, as it does on a closed connection or for empty SQL text, the data layer hands that blank error to the dialect. The dialect cannot tell what went wrong, and the failure may even pass for success. Report a connection that is not open as a connection error, and any other refusal without a driver error as a general failure, for prepared statements and transaction commands alike. Also, `Store::scalar` must return an error the statement recorded while fetching, instead of a null value that looks like "no row".

`QueryStatement::failure()` and `Store::execControl` both end in the same step: they take the query's `QSqlError` and return whatever `classify` makes of it. That is right when the driver has spoken. Qt, however, refuses some calls before the driver is involved. `QSqlQuery::prepare` and `QSqlQuery::exec(QString)` return false on a connection that is not open, and also for empty text. In both cases they only print a warning and leave `lastError()` at type `NoError`.

The dialect then receives an empty `QSqlError` and the SQL text, and neither tells it that the connection is closed. What comes back depends on how each dialect treats `NoError`. It may be a general failure with a blank driver text, or it may be a `DbError` of kind `None`. The second outcome is the dangerous one, because `Result` decides `ok()` from its error alone. A statement that never ran would then look like one that succeeded, and a BEGIN that never reached the engine would probably be counted as an open level.

The place to settle this is before the dialect is asked. A small function in the anonymous namespace, `queryError`, passes a valid driver error to `classify` exactly as today, including one supplied by an `ErrorReader`. If the error is not valid, it looks at the query's own driver. A driver that is not open gives `ErrorKind::Connection` with `errnum::kConnectionLost`, which `error.h` already describes as a connection lost or not open. An open driver gives `DbError::failed`. I could ask each dialect to handle `NoError` instead, but `classify` has no access to the connection, so the dialects could not name the cause and would all need the same guard.

Take `SELECT COUNT(*) FROM fakvyst` prepared on a closed connection. At present `query_.prepare` returns false, and `classify` gets an error of type `NoError` together with that text. With the new code the result has kind `Connection`, number 1466, the message "Databáze není otevřena" and the SQL text in `detail`. An empty string on an open connection gives kind `Failed`, number 1104 and the message "Příkaz nelze provést" instead. `execControl("BEGIN")` on a closed connection follows the same path as the first example.

`Store::scalar` has a related gap. After a successful `exec()` it calls `next()`, and on false it keeps the null `QVariant` and returns it as a good result. The comment there names two meanings of null, no row and a NULL value, but a false `next()` can also mean that the fetch failed. When the statement has recorded an error, a caller reading a count or a key should get that error. So `scalar` now asks `s->error()` when `next()` returns false, and returns the error if there is one.

This check is safe for the ordinary empty result. `QueryStatement::exec()` clears `error_` before it runs, so after a successful run and no row `error()` is empty and the null value is returned as before. `QueryStatement::next()` only forwards to the query and records nothing, so the check matters for `Statement` implementations that record fetch failures themselves. Whether the embedded store's statement does so, and clears its error on each run, still has to be checked.

Callers notice two things. A closed connection now arrives as a `Connection` error whatever the dialect would have said, and the two Czech texts are new. Code that dispatches on the number 1466 probably wants exactly this. A connection lost while the driver still counts as open normally comes with a valid driver error, so that case stays with the dialect.

A test should close the database under a store and check that `exec`, `scalar` and `begin` each report kind `Connection`, and that `depth()` stays 0 after the failed `begin`. Another should run empty SQL on an open store and expect kind `Failed`. For `scalar`, a store whose `prepare` returns a fake statement can fail in `next()` with a locked error and expect that error back. The same fake without an error should still give a null `QVariant` and an `ok()` result.

@@ -23,6 +23,20 @@
     return f;
 }
 
+// The typed error of a query that failed. Qt turns a call down without setting lastError() when
+// the connection is not open or the text is empty. The dialect could not tell these cases apart
+// and might take the empty error for success, so they get their error here.
+DbError queryError(const QSqlQuery& query, const QSqlError& error, const Dialect& dialect,
+                   const QString& sql) {
+    if (error.isValid()) return dialect.classify(error, sql);
+    const QSqlDriver* driver = query.driver();
+    if (!driver || !driver->isOpen()) {
+        return {ErrorKind::Connection, errnum::kConnectionLost,
+                QStringLiteral("Databáze není otevřena"), sql};
+    }
+    return DbError::failed(QStringLiteral("Příkaz nelze provést"), sql);
+}
+
 }  // namespace
 
 Store::Store(QSqlDatabase database, std::unique_ptr<Dialect> dialect)
@@ -41,7 +55,7 @@
 }
 
 DbError QueryStatement::failure() const {
-    return dialect_.classify(reader_ ? reader_(query_) : query_.lastError(), sql_);
+    return queryError(query_, reader_ ? reader_(query_) : query_.lastError(), dialect_, sql_);
 }
 
 bool QueryStatement::prepare() {
@@ -113,9 +127,14 @@
     if (!s) return err;
     for (int i = 0; i < values.size(); ++i) s->bind(i, values[i]);
     if (!s->exec()) return s->error();
-    // Stays null both when there is no row and when the value itself is NULL.
+    // Stays null both when there is no row and when the value itself is NULL. A failed fetch is
+    // neither of these, so an error that the statement recorded while reading goes to the caller.
     QVariant v;
-    if (s->next()) v = s->value(0);
+    if (s->next()) {
+        v = s->value(0);
+    } else if (DbError e = s->error()) {
+        return e;
+    }
     s->finish();
     return v;
 }
@@ -123,7 +142,8 @@
 DbError Store::execControl(const QString& sql) {
     QSqlQuery q(db_);
     if (q.exec(sql)) return {};
-    return dialect_->classify(q.lastError(), sql);
+    // Also an error when Qt gives no reason, so begin() does not count a level that never opened.
+    return queryError(q, q.lastError(), *dialect_, sql);
 }
 
 // The first level issues the dialect's BEGIN and has no savepoint name; one opened inside it
